The beam map can be drawn at any image size, but the checks of its geometry only look at the default 1000-pixel image, with 500 and 440 written in as the centre and the rim. A map that ignored the size it was asked for would still pass. Check the dots, the distance rings in miles and kilometres, the bearing scale, the antipode, the view from the pole and the long paths on a smaller and a larger image as well. Keep the default image's known figures pinned, and let a failure show which size it came from.

`MapSettings` has a `size` field, the image's width and height in pixels, and it defaults to 1000. The geometry tests pass `{}` as the settings, or settings that only ask for paths, so they always get that default. The expected values are written to match: the centre is 500, the rim is 440 pixels out, the pole test expects 720, and the viewBox is compared with the literal `0 0 1000.0 1000.0`.

These checks are sound for that one image, but they can't tell a drawing that follows `size` from one that has the default's numbers built in. If the rim were drawn from `size` while the rings kept a fixed 440, or if a long path were cut at a constant radius, the present assertions would all still hold. That is the gap I want to close, because a chart whose parts scale differently gives wrong bearings and distances without looking broken.

I could add one separate test that draws a 500-pixel map and checks a few numbers. That would cover the rim and a dot or two, but the interesting cases are the ones already written: the antipode, the pole, the station's own place, and the two pieces of a long path. Copying them for a second size would duplicate a lot of code, so I prefer to run the same bodies at several sizes.

A loop over sizes inside each test would also work, but it would indent every body once more, and an `ASSERT` that fails at the first size would hide the others. A value-parameterised fixture avoids both problems. GoogleTest is already in use here, it runs each size as its own test, and it prints the parameter when one fails. The fixture is `BeamMapAtSize`, and the sizes are 500, 1000 and 1600: the default, one below it and one above it. All three are even, so the middle is a whole pixel and can still be compared exactly.

The fixture holds three things: the settings with only `size` changed, the `Chart` that `chartOfSize` gives for that size, and `centre`, which is half the size. I work `centre` out from the size rather than taking `centreX` from the chart. The header says the chart is centred in a square image, so half the size is an independent expectation, and a chart placed off centre would fail.

The radius is a different matter. The header only promises room around the rim for the bearing scale and the title; it gives no ratio. Writing `size * 0.44` into the tests would turn a figure that holds at 1000 pixels into a rule nobody has stated. I take `chart.radius` instead and check that the rim in the document is drawn with it.

That alone would weaken something, because 440 would no longer appear as an absolute expectation in those tests. So I keep the default image in a plain test of its own: size 1000, centre 500, a rim printed as 440.0, the 2,000-mile ring at 70.8, and the literal viewBox. If `chartOfSize` and the drawing drifted together, this test would catch it, and the parameterised ones would not.

London shows the difference. It lies 4,124 miles away at 46.1 degrees, so at 1000 pixels r is 146.0 and the dot is near (605.2, 398.8); that is the only place the present lines ever check. With the new lines the same city is also checked at 500 pixels. If the radius there is 220, half the default's, r is 73.0 and the dot belongs near (302.6, 199.4). A drawing that still put it at (605.2, 398.8) passes today and would fail then.

The rings get a wider check too. Today the radius of one ring is compared, the 2,000-mile one at 70.8, and the others are known only by their labels. I compare all six default rings in miles, and all six in kilometres, with their distance over half the circumference times the radius. At 1600 pixels, with a radius of 704, the 2,000-mile ring would be at 113.3. The kilometre rings need the circumference converted, which `kilometresOf` does. The expected text goes through `px`, so it is rounded to one decimal as coordinates in the document are.

The ring test at present does two jobs: the first half reads labels for three settings, and the second half counts spokes, ticks and bearing labels. I split it there. The label half stays at the default size, since it concerns the texts, and the scale half runs at each size. The comment heading that second half speaks of 36 ticks and 12 labels, while the code below it counts 72 ticks, so I drop it. I also check that both ends of each spoke and tick lie inside the image, which is the room `chartOfSize` promises.

The antipode test has a weakness of its own. It loops over whatever city circles it finds, so a document with no dots runs the loop zero times and passes. I add an assertion that all three dots are present before the loop. The tolerance of half a pixel stays: a neighbour 0.01 degree off is about 0.02 pixel from the rim at 1000 pixels and roughly 0.04 at 1600. In the pole test I also check that the city at 90 E is level with the centre; its x is already compared, but its y is only constrained through the distance.

For the long paths, the first piece should end on the rim opposite Tokyo and the second should come back in at Tokyo's bearing. Both are compared with 500 and 440 now, and they become `centre` and `chart.radius`, still to within 0.1 pixel. I also check the two ends nobody looks at here: the first piece starts at the centre, and the second one finishes at Tokyo's dot. Each short path must run from the centre to its own dot as well, because that is where a mixture of scales would show most clearly.

The labels in that test are expected at every size too, since the map always names the cities its paths go to. The fixture's `settings` replaces the local variable of the same name, so I only fill in the paths and the long way. Had I left the local declaration, it would have hidden the fixture's member and quietly drawn the default size three times.

One visible effect is on test names. The moved cases appear under `ImageSizes/BeamMapAtSize`, so a filter of `BeamMap.*` no longer selects them. Nothing in the map's interface changes, and no expectation at 1000 pixels is dropped. The new values rest on documented behaviour and on `chartOfSize` being what the drawing uses, which is probably so and which the rim comparison checks directly.

@@ -67,6 +67,23 @@
 // eastern longitude is written -151.21.
 const ReportStation SPRINGFIELD{"W9XYZ", {40, 90}};
 
+// The chart's geometry is checked on an image of each size below. The settings are the defaults but
+// for the size; a test may change others before it draws.
+class BeamMapAtSize : public ::testing::TestWithParam<int> {
+protected:
+    BeamMapAtSize() { settings.size = GetParam(); }
+
+    MapSettings settings;
+    const Chart chart = chartOfSize(GetParam());
+    // The middle of the image, across and down. It comes from the size and not from `chart`, so
+    // that a chart off centre is noticed.
+    const double centre = GetParam() / 2.0;
+};
+
+// The default size, one below it and one above it. Even sizes have their middle on a whole pixel,
+// which the tests can compare exactly.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BeamMapAtSize, ::testing::Values(500, 1000, 1600));
+
 // Rows are numbered from 1 in the order given, all with "Somewhere" as their country. Heading and
 // distance are worked out here, so the station passed must be the one the map is then drawn from.
 KeptRows citiesAt(const ReportStation& station, const std::vector<std::pair<std::string, GeoPosition>>& places) {
@@ -78,19 +95,38 @@
     return cities;
 }
 
-TEST(BeamMap, DotsSitAtTheirHeadingAndDistanceFromTheCentre) {
+// The default image's own figures, as plain numbers: the tests at each size take the radius from
+// chartOfSize, and would not notice if it changed together with the drawing.
+TEST(BeamMap, TheDefaultImageIsAThousandPixelsWithARimOf440) {
+    EXPECT_EQ(MapSettings{}.size, 1000);
+    const Chart chart = chartOfSize(1000);
+    EXPECT_EQ(chart.centreX, 500);
+    EXPECT_EQ(chart.centreY, 500);
+    EXPECT_NEAR(chart.radius, 440, 0.05);
+    const std::string svg = drawBeamMap({}, SPRINGFIELD, {}, nullptr);
+    const std::vector<Circle> rim = circlesOfClass(svg, "rim");
+    ASSERT_EQ(rim.size(), 1u);
+    EXPECT_EQ(rim[0].x, 500);
+    EXPECT_EQ(rim[0].y, 500);
+    EXPECT_EQ(rim[0].r, 440);
+    EXPECT_THAT(svg, HasSubstr("<circle cx=\"500.0\" cy=\"500.0\" r=\"70.8\"/>"));  // 2000 / 12428.6 x 440
+    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 1000.0 1000.0\">"));
+}
+
+TEST_P(BeamMapAtSize, DotsSitAtTheirHeadingAndDistanceFromTheCentre) {
     const KeptRows cities = citiesAt(SPRINGFIELD, {{"London", {51.5, 0.12}},
                                                    {"Sydney", {-33.87, -151.21}},
                                                    {"Lima", {-12.05, 77.03}},
                                                    {"Tokyo", {35.68, -139.77}},
                                                    {"Springfield", {40, 90}}});
-    const std::string svg = drawBeamMap({}, SPRINGFIELD, cities, nullptr);
+    const std::string svg = drawBeamMap(settings, SPRINGFIELD, cities, nullptr);
     const std::vector<Circle> rim = circlesOfClass(svg, "rim");
     // An ASSERT, because rim[0] is read from here on and an empty vector would be indexed out of
     // range.
     ASSERT_EQ(rim.size(), 1u);
-    EXPECT_EQ(rim[0].x, 500);
-    EXPECT_EQ(rim[0].y, 500);
+    EXPECT_EQ(rim[0].x, centre);
+    EXPECT_EQ(rim[0].y, centre);
+    EXPECT_NEAR(rim[0].r, chart.radius, 0.1);
     const std::vector<Circle> dots = circlesOfClass(svg, "city");
     // The loop below pairs dots and rows by index, so the counts must agree before it starts.
     ASSERT_EQ(dots.size(), cities.size());
@@ -98,22 +134,22 @@
         // Heading h and distance d put a dot at (cx + r sin h, cy - r cos h),
         // r the distance over half the circumference (12,428.6 miles) times the rim's radius.
         const BeamRow city = cities.at(i);
-        // London, for example: 4,124 / 12,428.64 x 440 gives r = 146.0, and a heading of 46.1
-        // degrees puts the dot near (605.2, 398.8). The cosine is subtracted because y grows
-        // downwards in the image.
+        // London at 1000 pixels, for example: 4,124 / 12,428.64 x 440 gives r = 146.0, and a
+        // heading of 46.1 degrees puts the dot near (605.2, 398.8). The cosine is subtracted
+        // because y grows downwards in the image.
         const double h = city.path.headingDeg * PI / 180;
         const double r = city.path.distanceMiles / 12428.64 * rim[0].r;
-        EXPECT_NEAR(dots[i].x, 500 + r * std::sin(h), 0.5) << city.name;
-        EXPECT_NEAR(dots[i].y, 500 - r * std::cos(h), 0.5) << city.name;
+        EXPECT_NEAR(dots[i].x, centre + r * std::sin(h), 0.5) << city.name;
+        EXPECT_NEAR(dots[i].y, centre - r * std::cos(h), 0.5) << city.name;
     }
     EXPECT_EQ(dots[0].title, "London, Somewhere: 46.1 degrees, 4,124 miles");
     // London lies north-east: right of the centre and above it.
-    EXPECT_GT(dots[0].x, 500);
-    EXPECT_LT(dots[0].y, 500);
+    EXPECT_GT(dots[0].x, centre);
+    EXPECT_LT(dots[0].y, centre);
     // Row 4 is Springfield itself. At distance 0 the heading drops out of the sum, so these
     // coordinates can be compared exactly.
-    EXPECT_EQ(dots[4].x, 500);  // the station's own place is the centre
-    EXPECT_EQ(dots[4].y, 500);
+    EXPECT_EQ(dots[4].x, centre);  // the station's own place is the centre
+    EXPECT_EQ(dots[4].y, centre);
     EXPECT_THAT(svg, HasSubstr("<title>Beam map from W9XYZ at 40.0000 N, 90.0000 W, grid EN50aa</title>"));
     EXPECT_EQ(circlesOfClass(svg, "station").size(), 1u);
 }
@@ -145,10 +181,38 @@
     // A step that is set replaces the default; the third ring, at 15,000 miles, would lie beyond
     // the rim.
     EXPECT_THAT(ringsOf(wide), ::testing::ElementsAre("5,000 mi", "10,000 mi"));
-
-    // The 2,000-mile ring's radius, and the bearing scale's 36 ticks and 12 labels.
-    const std::string svg = drawBeamMap({}, SPRINGFIELD, {}, nullptr);
-    EXPECT_THAT(svg, HasSubstr("<circle cx=\"500.0\" cy=\"500.0\" r=\"70.8\"/>"));  // 2000 / 12428.6 x 440
+}
+
+TEST_P(BeamMapAtSize, RingsLieAtTheirDistancesInMilesAndKilometres) {
+    // A ring as the document writes it, around the centre and rounded to a tenth of a pixel.
+    const auto ringOf = [&](double radius) {
+        return "<circle cx=\"" + px(centre) + "\" cy=\"" + px(centre) + "\" r=\"" + px(radius) + "\"/>";
+    };
+    // A ring's share of the rim's radius is its distance's share of half the circumference.
+    const std::string miles = drawBeamMap(settings, SPRINGFIELD, {}, nullptr);
+    for (int distance = 2000; distance <= 12000; distance += 2000) {
+        EXPECT_THAT(miles, HasSubstr(ringOf(distance / HALF_CIRCUMFERENCE_MILES * chart.radius))) << distance;
+    }
+    settings.kilometres = true;
+    const std::string km = drawBeamMap(settings, SPRINGFIELD, {}, nullptr);
+    const double halfCircumferenceKm = kilometresOf(HALF_CIRCUMFERENCE_MILES);
+    for (int distance = 3000; distance <= 18000; distance += 3000) {
+        EXPECT_THAT(km, HasSubstr(ringOf(distance / halfCircumferenceKm * chart.radius))) << distance;
+    }
+}
+
+TEST_P(BeamMapAtSize, TheSpokesAndTheBearingScaleFitTheImage) {
+    const std::string svg = drawBeamMap(settings, SPRINGFIELD, {}, nullptr);
+    // Both ends of each spoke and tick lie inside the image. An end that is missing reads as NaN,
+    // which fails both comparisons.
+    const std::regex line("<line x1[^>]*>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string element = (*it)[0];
+        for (const char* coordinate : {"x1", "y1", "x2", "y2"}) {
+            EXPECT_GE(attribute(element, coordinate), 0) << element;
+            EXPECT_LE(attribute(element, coordinate), GetParam()) << element;
+        }
+    }
     // 360 / 30 = 12 spokes and 360 / 5 = 72 ticks. A path's line to a city also begins "<line x1",
     // so this count holds only for settings that ask for no paths.
     EXPECT_EQ(countOf(svg, "<line x1"), 12 + 72);                                   // spokes, and ticks every 5 degrees
@@ -159,37 +223,43 @@
     for (const char* bearing : {">0<", ">30<", ">90<", ">180<", ">330<", ">10<", ">350<"})
         EXPECT_THAT(svg, HasSubstr(bearing));
     // The bracket straight after the viewBox shows that no other attribute follows it.
-    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 1000.0 1000.0\">"));
+    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 " + px(GetParam()) + " " + px(GetParam()) + "\">"));
     EXPECT_THAT(svg, Not(HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=")))
         << "no fixed size: a browser fits the map to its window";
 }
 
 // At the antipode every heading is equally right, so only the distance from the centre is checked,
-// not the side of the chart. The neighbours are 0.01 degree off, about 0.7 mile or 0.02 pixel,
-// well within the tolerance.
-TEST(BeamMap, TheAntipodeAndItsNeighboursSitOnTheRim) {
+// not the side of the chart. The neighbours are 0.01 degree off, about 0.7 mile or, at 1000
+// pixels, 0.02 pixel: well within the tolerance at each size.
+TEST_P(BeamMapAtSize, TheAntipodeAndItsNeighboursSitOnTheRim) {
     const KeptRows cities =
         citiesAt(SPRINGFIELD, {{"Antipode", {-40, -90}}, {"Near it", {-39.99, -90}}, {"Near too", {-40, -89.99}}});
-    const std::string svg = drawBeamMap({}, SPRINGFIELD, cities, nullptr);
-    for (const Circle& dot : circlesOfClass(svg, "city")) {
-        EXPECT_NEAR(std::hypot(dot.x - 500, dot.y - 500), 440, 0.5) << dot.title;
+    const std::string svg = drawBeamMap(settings, SPRINGFIELD, cities, nullptr);
+    const std::vector<Circle> dots = circlesOfClass(svg, "city");
+    // Without the count, a map that left these places out would pass the loop below.
+    ASSERT_EQ(dots.size(), cities.size());
+    for (const Circle& dot : dots) {
+        EXPECT_NEAR(std::hypot(dot.x - centre, dot.y - centre), chart.radius, 0.5) << dot.title;
     }
 }
 
 // From the north pole every way is south, so the longitude alone decides the heading: 0 E must
 // come out at 180 degrees and 90 E at 90. The equator is 90 of the 180 degrees to the antipode,
-// hence 440 / 2 = 220 pixels and the 720 below.
-TEST(BeamMap, FromThePoleTheMeridiansAreSpokes) {
+// hence half the rim's radius: 440 / 2 = 220 pixels in the 1000-pixel image.
+TEST_P(BeamMapAtSize, FromThePoleTheMeridiansAreSpokes) {
     const ReportStation pole{"", {90, 0}};
     const KeptRows cities = citiesAt(pole, {{"Equator 0", {0, 0}}, {"Equator 90 E", {0, -90}}});
-    const std::string svg = drawBeamMap({}, pole, cities, nullptr);
+    const std::string svg = drawBeamMap(settings, pole, cities, nullptr);
     const std::vector<Circle> dots = circlesOfClass(svg, "city");
     ASSERT_EQ(dots.size(), 2u);
     // A quarter of the way round: half the rim's radius from the centre.
-    for (const Circle& dot : dots) EXPECT_NEAR(std::hypot(dot.x - 500, dot.y - 500), 220, 0.5) << dot.title;
-    EXPECT_NEAR(dots[0].x, 500, 0.5);  // the prime meridian straight down
-    EXPECT_NEAR(dots[0].y, 720, 0.5);
-    EXPECT_NEAR(dots[1].x, 720, 0.5);  // 90 E to the right
+    const double quarter = chart.radius / 2;
+    for (const Circle& dot : dots)
+        EXPECT_NEAR(std::hypot(dot.x - centre, dot.y - centre), quarter, 0.5) << dot.title;
+    EXPECT_NEAR(dots[0].x, centre, 0.5);  // the prime meridian straight down
+    EXPECT_NEAR(dots[0].y, centre + quarter, 0.5);
+    EXPECT_NEAR(dots[1].x, centre + quarter, 0.5);  // 90 E to the right
+    EXPECT_NEAR(dots[1].y, centre, 0.5);
     // With an empty call sign the title goes straight to the position, and a longitude of zero is
     // written as east.
     EXPECT_THAT(svg, HasSubstr("Beam map from 90.0000 N, 0.0000 E, grid JR09ax"));
@@ -230,9 +300,8 @@
     EXPECT_LE(countOf(svg, ">Crowd</text>"), 12);
 }
 
-TEST(BeamMap, EveryPathAskedForAndTheLongWayRound) {
+TEST_P(BeamMapAtSize, EveryPathAskedForAndTheLongWayRound) {
     const KeptRows cities = citiesAt(SPRINGFIELD, {{"Tokyo", {35.68, -139.77}}, {"Sydney", {-33.87, -151.21}}});
-    MapSettings settings;
     settings.paths = {"Tokyo", "Sydney"};
     settings.longPath = true;
     const std::string svg = drawBeamMap(settings, SPRINGFIELD, cities, nullptr);
@@ -253,15 +322,28 @@
     ASSERT_TRUE(std::regex_search(svg, first, longPath));
     // Turning by 180 degrees flips the sign of both sine and cosine, so the signs here are the
     // reverse of those for a dot at heading h.
-    EXPECT_NEAR(std::stod(first[3]), 500 - 440 * std::sin(h), 0.1);
-    EXPECT_NEAR(std::stod(first[4]), 500 + 440 * std::cos(h), 0.1);
+    EXPECT_NEAR(std::stod(first[1]), centre, 0.1);
+    EXPECT_NEAR(std::stod(first[2]), centre, 0.1);
+    EXPECT_NEAR(std::stod(first[3]), centre - chart.radius * std::sin(h), 0.1);
+    EXPECT_NEAR(std::stod(first[4]), centre + chart.radius * std::cos(h), 0.1);
     // Kept in a named string because the second match refers into it, so it must outlive that
     // match.
     const std::string rest = first.suffix();
     std::smatch second;
     ASSERT_TRUE(std::regex_search(rest, second, longPath));
-    EXPECT_NEAR(std::stod(second[1]), 500 + 440 * std::sin(h), 0.1);  // back from the rim at Tokyo's bearing
-    EXPECT_NEAR(std::stod(second[2]), 500 - 440 * std::cos(h), 0.1);
+    // Back from the rim at Tokyo's bearing, and on to Tokyo's dot.
+    EXPECT_NEAR(std::stod(second[1]), centre + chart.radius * std::sin(h), 0.1);
+    EXPECT_NEAR(std::stod(second[2]), centre - chart.radius * std::cos(h), 0.1);
+    const std::vector<Circle> dots = circlesOfClass(svg, "city");
+    ASSERT_EQ(dots.size(), cities.size());
+    EXPECT_NEAR(std::stod(second[3]), dots[0].x, 0.1);
+    EXPECT_NEAR(std::stod(second[4]), dots[0].y, 0.1);
+    // The short paths are drawn too, each from the centre to its own dot.
+    for (const Circle& dot : dots) {
+        EXPECT_THAT(svg, HasSubstr("<line x1=\"" + px(centre) + "\" y1=\"" + px(centre) + "\" x2=\"" + px(dot.x) +
+                                   "\" y2=\"" + px(dot.y) + "\"/>"))
+            << dot.title;
+    }
 }
 
 TEST(BeamMap, LabelsGoByImportanceThenByRoom) {
